Side files saved as UTF-16 cannot be read today. Some editors write that encoding with a byte order mark, and the reader passes the raw bytes on, so the lines carry NUL bytes and break in the wrong places. A user who only opened and saved such a file then finds it unusable.

A side file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart. If it is cut off within a character, it should be refused with a sentence saying so. Files without that mark must read as before.

The reader treats a side file as a stream of bytes in which the byte 0x0A ends a line. `Fill` appends up to 64 KiB to `m_buffer`, and `Next` looks for `'\n'` from `m_at`. That suits UTF-8, where 0x0A occurs only as a line feed. In UTF-16 every code unit takes two bytes, so the same search cuts characters in half.

The class already means to forgive what a foreign editor does to a file. `Next` drops the CR of a CRLF line end and removes a UTF-8 byte order mark from the first line. UTF-16 with a byte order mark is the other common form in which an editor saves plain text, and the present code makes no provision for it.

A small example shows the damage. The text "A" with a CRLF line end, saved as little-endian UTF-16, is the bytes FF FE 41 00 0D 00 0A 00. Today the first line comes out as FF FE 41 00 0D 00. The CR stays, because the last byte of the line is 00 and `endsWith('\r')` is false, and the mark stays, because it is not EF BB BF. The final 00 is left behind as the start of a further line. The callers read recording and summary data through this class, so they probably report such a line as damaged, which tells the user nothing about the encoding.

I could refuse UTF-16 with a clear sentence. That would be shorter, but the user would still have to convert a file whose content is perfectly good. The byte order mark states the encoding without any guessing, so converting is reliable, and the lines that callers receive stay UTF-8. I therefore convert, and I refuse only a file that is cut off within a character.

The right place for the conversion is `Fill`, before the bytes become part of the unread tail. Once `m_buffer` holds UTF-8 only, the line feed search, the CR handling and the mark handling in `Next` work without a second code path. Converting in `Next` would be too late, because the split at 0x0A would already have gone wrong, for instance in U+010A, whose little-endian bytes are 0A 01.

The conversion must know the encoding in every call of `Fill`, not just the first. The class has no member for it, and I want to leave its declaration alone. The file itself can answer, so `Fill` looks at its first two bytes each time with `pread` at offset 0, which does not disturb the sequential reading. That costs one tiny read per 64 KiB chunk, which is negligible for small text files. If this look fails, the file is refused with the `errno` text, because carrying on as UTF-8 could hand raw UTF-16 to the caller halfway through a file.

A chunk can end inside a character, either between the two bytes of a code unit or between the two halves of a surrogate pair. Keeping the leftover bytes would need another member as well. Instead I read the chunks with `pread` at offset `m_read`, and advance `m_read` only by the bytes that were converted. The leftover is then simply read again at the start of the next chunk. For a file without the UTF-16 mark, `m_read` advances by everything that was read, so the offsets match those of the plain `read` loop.

As an example of the boundary, suppose the first 65536 bytes end with a high surrogate at offset 65534. `WholeLength` gives 65534, so `m_read` becomes 65534 and the next chunk starts with that high surrogate followed by its low surrogate. The pair is converted together and becomes one four-byte UTF-8 sequence.

If a chunk yields bytes but not one whole character, there is no progress to make. This happens when only one byte, a lone high surrogate, or a high surrogate and one further byte is left at the end of the file. Looping would never finish, and dropping the bytes silently would hide a truncated file. `Fill` therefore refuses with "it ends in the middle of a UTF-16 character". An unpaired surrogate elsewhere does not stop the reading: `toUtf8` puts a question mark in its place, and the rest of the line stays usable.

The byte order mark needs no special treatment after the conversion. U+FEFF becomes EF BB BF in UTF-8, and `Next` already removes exactly those three bytes from the first line. In the example above, the buffer becomes EF BB BF 41 0D 0A, and the line that comes out is the single byte 41. A file that holds only the UTF-16 mark gives one empty line, just as one that holds only the UTF-8 mark does.

The two limits need a clear meaning. `m_read` still counts bytes of the file, so `m_maxBytes` keeps limiting the size on disk, and plain ASCII saved as UTF-16 uses up twice as much of it. The line limit works on `m_buffer`, so it counts UTF-8 bytes in both cases, and a line is accepted or refused the same way whichever encoding it was saved in. I say so in a comment beside `tooLong`. Memory stays bounded too, since one chunk of 32768 code units becomes at most 98304 bytes of UTF-8.

The retry after `EINTR` is now needed for two reads, so it moves into one helper, `ReadAt`. The buffer is still shrunk to the bytes actually read, and a negative or zero result is handled as it is now. For decoding I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which work on unaligned bytes whatever the byte order of the machine, and `QString::toUtf8` does the rest.

The risk for existing files is small. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. A file shorter than two bytes leaves the rest of the zeroed `mark` array at zero, which matches neither mark. UTF-16 without a mark stays as it is today, because recognising it would mean guessing from the content.

Tests should write the same few lines as UTF-8 and as UTF-16 in both byte orders, with LF and CRLF line ends and with non-ASCII text such as U+010A, and expect equal lines and line numbers. Another test should use short lines to place a surrogate pair across offset 65536 and check that the character survives. A file with one byte cut off its end should make `Next` return false with the new sentence in `Error`. A plain UTF-8 file longer than one chunk should confirm that reading by offset loses and repeats nothing.

@@ -3,12 +3,15 @@
  * file, is too large, or has an over-long line, it is refused with a sentence for the user that
  * names the kind of file and its path. The constructor opens and checks the file and leaves it
  * Missing, Refused or Open. Next takes lines from a buffer that Fill refills in 64 KiB reads, and
- * Fill counts every byte read so that a file growing past the limit is refused too.
+ * Fill counts the bytes it takes from the file so that a file growing past the limit is refused
+ * too. A file that starts with a UTF-16 byte order mark is converted by Fill, so the buffer and the
+ * lines are UTF-8 in every case.
  */
 #include "framework/SideFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,14 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
+
+// How the file is encoded, as its first two bytes tell. Without a UTF-16 byte order mark the bytes
+// are taken as they are.
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
 
 // Rounds down: 1572864 bytes gives "1 MB".
 QString Size(qint64 bytes) {
@@ -27,6 +38,49 @@
     if (bytes >= 1024)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Reads up to `size` bytes at offset `at`; the result is that of pread. A read interrupted by a
+// signal is retried.
+ssize_t ReadAt(int fd, char* to, std::size_t size, qint64 at) {
+    ssize_t n;
+    do
+        n = ::pread(fd, to, size, off_t(at));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes FE and FF never occur in UTF-8, so neither mark can be the start of a UTF-8 file.
+Encoding EncodingOf(const char (&mark)[2]) {
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        return Encoding::Utf16Le;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at `bytes`, which need not be aligned.
+char16_t UnitAt(const char* bytes, Encoding encoding) {
+    return encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(bytes)
+                                         : qFromLittleEndian<quint16>(bytes);
+}
+
+// How many of the `size` bytes of UTF-16 make up whole characters: half a code unit at the end, or
+// a high surrogate whose low surrogate is still to come, is left out.
+qsizetype WholeLength(const char* bytes, qsizetype size, Encoding encoding) {
+    size -= size % 2;
+    if (size > 0 && QChar::isHighSurrogate(UnitAt(bytes + size - 2, encoding)))
+        size -= 2;
+    return size;
+}
+
+// An unpaired surrogate becomes a question mark.
+QByteArray Utf16ToUtf8(const char* bytes, qsizetype size, Encoding encoding) {
+    QString text(size / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype at = 0; at < size; at += 2)
+        *out++ = QChar(UnitAt(bytes + at, encoding));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -90,17 +144,21 @@
 bool SideFile::Fill() {
     if (m_end || m_fd < 0)
         return false;
+    // Every chunk has to be converted alike, so the start of the file is looked at each time. A
+    // file shorter than the mark leaves zeros here, which are no mark.
+    char mark[2] = {};
+    if (ReadAt(m_fd, mark, sizeof mark, 0) < 0) {
+        Refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    const Encoding encoding = EncodingOf(mark);
     // Drops the bytes already consumed before appending, so the buffer holds only the unread tail
     // plus the new chunk.
     m_buffer.remove(0, m_at);
     m_at = 0;
     const qsizetype had = m_buffer.size();
     m_buffer.resize(had + kChunk);
-    ssize_t n;
-    // A read interrupted by a signal is retried.
-    do
-        n = ::read(m_fd, m_buffer.data() + had, std::size_t(kChunk));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(m_fd, m_buffer.data() + had, std::size_t(kChunk), m_read);
     // Shrinks the buffer to the bytes actually read; on an error or at the end, none are added.
     m_buffer.resize(had + (n > 0 ? qsizetype(n) : 0));
     if (n < 0) {
@@ -111,7 +169,20 @@
         m_end = true;
         return false;
     }
-    m_read += n;
+    qsizetype used = qsizetype(n);
+    if (encoding != Encoding::Utf8) {
+        // A character cut by the end of the chunk is not counted in m_read, so the next read
+        // starts with it again. When nothing else is left, the file itself is cut off there.
+        used = WholeLength(m_buffer.constData() + had, used, encoding);
+        if (used == 0) {
+            Refuse(QStringLiteral("it ends in the middle of a UTF-16 character"));
+            return false;
+        }
+        const QByteArray text = Utf16ToUtf8(m_buffer.constData() + had, used, encoding);
+        m_buffer.resize(had);
+        m_buffer.append(text);
+    }
+    m_read += used;
     // The file grew while it was read: a file that is still being written without end.
     if (m_read > m_maxBytes) {
         Refuse(TooLarge());
@@ -125,6 +196,7 @@
     if (m_state != State::Open)
         return false;
     // + 1: the CR of a CRLF line end.
+    // The length is that of the UTF-8 text, also when the file is UTF-16.
     const auto tooLong = [this](qsizetype length) { return std::size_t(length) > m_maxLine + 1; };
     bool overlong = false;
     for (;;) {
@@ -158,7 +230,8 @@
     }
     if (line.endsWith('\r'))
         line.chop(1);
-    // The UTF-8 byte order mark is removed from the first line only.
+    // The UTF-8 byte order mark is removed from the first line only. The mark of a UTF-16 file has
+    // become the same three bytes in Fill.
     if (m_lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     return true;
